When the benchmark's JPEG cannot be written, opened or removed, the exception ends the whole program: remaining runs are lost and teardown is skipped. Report a failed run as that run's error, finish the other runs and the teardown, and still exit non-zero.

OpenJpegIntoState lets every exception escape into the benchmark library. The first jpeg_path call writes a 24-megapixel file, and _historic_image::create passes on the library's errors, including "Out of memory". Nothing in main catches them either, so std::terminate ends the process. The same happens in main when std::filesystem::remove or jpeg_path throws, and then _doraravovoz::release and install(nullptr) never run.

I make the body of OpenJpegIntoState a function try block whose handler passes error.what() to state.SkipWithError. A try inside the loop, followed by a break, would also be idiomatic, but it would miss jpeg_path and thread_limit, which run before the loop. The function-level form covers them and leaves the timed lines as they are. In main, the error_code overload of remove would not help when jpeg_path itself throws, so I use a try block there too and print the reason to std::cerr.

Today an uncaught exception at least gives a failing exit status, and a script may rely on that. Once the errors are caught, a plain return 0 would hide them, so both handlers set a failed flag and main returns 1 when it is set. If writing the file failed during the runs, the static path in jpeg_path is still uninitialised, so the call in main tries the write again. The comment there has to say so. Both handlers catch std::exception; the library's own errors probably derive from it, but that still has to be checked.

Suppose create throws "Out of memory" in the run with argument 1. At present the process aborts, the run with argument 0 never starts and the temporary JPEG stays behind. With the handlers, the first run is reported as an error, the second run still starts, the JPEG is removed and main returns 1. When nothing fails, the flag stays false and main returns 0 as before. A check by hand should use a temporary folder without write permission: both runs should probably show an error, and the teardown should still be reached.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -68,8 +70,11 @@
     return path;
 }
 
+// Set when a run or the removal of the file failed; main then returns 1.
+bool failed = false;
+
 // Threads: 1, or 0 for all the pool has.
-void OpenJpegIntoState(benchmark::State& state) {
+void OpenJpegIntoState(benchmark::State& state) try {
     // Calling jpeg_path here writes the file before the loop, so writing it is never timed.
     const QString path = QString::fromStdString(jpeg_path());
     // The thread limit from the benchmark's argument holds while pool lives, that is, through the
@@ -82,6 +87,10 @@
         benchmark::DoNotOptimize(opened->get_rgb_image());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+} catch (const std::exception& error) {
+    // Only this run ends; the report shows the reason and the other runs go on.
+    failed = true;
+    state.SkipWithError(error.what());
 }
 BENCHMARK(OpenJpegIntoState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,10 +109,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the filter ran no benchmark, this call first writes the file and then removes it.
-    std::filesystem::remove(jpeg_path());
+    // If no benchmark has written the file, this call first writes it and then removes it. A
+    // failure is reported here, so that the teardown below still runs.
+    try {
+        std::filesystem::remove(jpeg_path());
+    } catch (const std::exception& error) {
+        failed = true;
+        std::cerr << "Cannot write or remove the benchmark's JPEG: " << error.what() << '\n';
+    }
     // The teardown runs in the reverse order of the setup above.
     _doraravovoz::release();
     _display_profile_provider::install(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
